When a check in the text helper tests fails, the message often does not tell which input failed. The trimming and case-folding traces print control characters and Latin-1 bytes raw. Several UTF-16 cases carry the same trace, because it shows only the expected text, and their checks do not say which byte order was being converted. Two of the broken UTF-8 cases share one description. Failure messages from these tests should identify the case and show its input bytes readably, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests are table-driven, so a failing expectation points at a line inside a loop, and only the trace or the streamed message can say which row was running. That makes the message part of the test's job. In four of the loops it does this badly, for two separate reasons: some messages write bytes a log cannot display, and others do not tell one row from another.

The first reason shows in the trimming and case-folding loops. The trimming trace streams c.text between two quotes exactly as it is. For the row whose text is "\n\v\f 12 \r\n", that puts a line feed, a vertical tab, a form feed and a carriage return into the log, so the trace breaks over several lines and the reader has to guess which blanks were there. The case-folding trace does the same with "\xC9t\xC9" and "\xE9t\xE9". These are not valid UTF-8, so a terminal probably shows replacement marks for both, although the row exists to tell those very bytes apart.

The second reason shows in the UTF-16 loop. Its trace prints c.utf8, which is the expected output and not the input. The rows for a high surrogate at the end and for a lone low surrogate both expect U+FFFD, so their traces are identical. The three rows about the zero unit and the odd last byte all expect "a", so they are identical too. The descriptions that would separate them exist only as comments beside the rows, where a test log never shows them.

The same loop runs each row in little-endian order, in big-endian order, and once more without the wellFormed argument. The check that compares wellFormed with c.wellFormed appears twice with the same words, and nothing but the line number says which conversion set the flag. An error in the handling of one byte order is a likely way for this function to break, so the message should name the order.

I want one small formatter, Shown, that turns bytes into quoted text. Printable ASCII stays as it is, and any other byte becomes \x followed by two uppercase hexadecimal digits. The quote and the backslash are escaped as well, because otherwise a literal backslash in an input could be mistaken for the start of an escape. The digit count is fixed at two, so the result stays unambiguous even when a letter such as a or b follows an escape, which a C++ literal would read differently.

Shown is a template over the byte range because the tables hold std::string_view, std::string and Bytes, whose elements are char or std::uint8_t. Converting each element to unsigned char first keeps the range test and the digit lookup correct where char is signed; without it, 0xC9 would be negative and would index outside the digit table. I could stream through std::hex with a width and a fill instead, but that needs two more headers and leaves formatting state to think about, while two lookups in a digit string need neither. HexDigitValue goes in the opposite direction, and I would not want the diagnostics to depend on the code under test anyway.

With that in place, the trimming trace for the row above reads "\x0A\x0B\x0C 12 \x0D\x0A" with blanks " \x09\x0A\x0B\x0C\x0D", on one line. The blank set belongs there because the test is about each set trimming only its own characters, and the text alone does not say which set applied. The case-folding trace for the Latin-1 row becomes "\xC9t\xC9" / "\xE9t\xE9" in plain ASCII.

For UTF-16 I turn the row comments into a what field, much as the broken UTF-8 table already carries a why, and give the first two rows and the empty one a description as well. The lone low surrogate then traces as lone low surrogate, little-endian "\x00\xDC", while the high surrogate at the end shows "\x00\xD8". The big-endian checks add their own bytes, "\xDC\x00" for the first of these. The odd-length row is worth a look: its little-endian input is "a\x00b" and its swapped form is "\x00ab", since the swap loop leaves the unpaired last byte alone. Showing the swapped bytes makes that visible too.

The broken UTF-8 table already explains each row, but "\x80" and "\xBF" share the text "continuation without a lead". Appending Shown(c.bytes) to both checks separates them, and it also puts the offending sequence next to its description for the other rows.

None of this touches an expectation: the inputs, the expected values, the flag presets and the order of the calls stay as they are, so the tests accept and refuse exactly what they do today. I do not plan a test for Shown itself, because it only feeds messages and no check depends on its result. What does need care is that each description stays with its own row when it moves from comment to string.

@@ -18,6 +18,29 @@
 using testsupport::Utf16Z;
 
 namespace {
+
+// Bytes for a failure message, in quotes: printable ASCII as it stands; any
+// other byte, a quote and a backslash as \x and two hexadecimal digits.
+template <typename ByteRange>
+std::string Shown(const ByteRange& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const auto element : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(element);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\')
+        {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    out += '"';
+    return out;
+}
 
 TEST(TextTrim, EachBlankSetTrimsOnlyItsOwnCharacters)
 {
@@ -41,7 +64,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        SCOPED_TRACE(testing::Message() << Shown(c.text) << " with blanks " << Shown(c.blanks));
         EXPECT_EQ(TrimLeadingBlanks(c.text, c.blanks), c.leading);
         EXPECT_EQ(TrimTrailingBlanks(c.text, c.blanks), c.trailing);
         EXPECT_EQ(TrimBlanks(c.text, c.blanks), c.both);
@@ -71,7 +94,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << '"' << c.a << "\" / \"" << c.b << '"');
+        SCOPED_TRACE(testing::Message() << Shown(c.a) << " / " << Shown(c.b));
         EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal);
         EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal);
         EXPECT_EQ(StartsWithNoCase(c.a, c.b), c.startsWith);
@@ -131,35 +154,37 @@
         Bytes utf16le;
         std::string utf8;
         bool wellFormed;
+        const char* what;
     };
     const std::string bad = "\xEF\xBF\xBD"; // U+FFFD
     const Case cases[] = {
-        {Utf16Z("abc"), "abc", true},
-        {Utf16Z("é日本"), "é日本", true},
-        {Utf16Z("𝄞x"), "𝄞x", true},                   // a surrogate pair
-        {{0x00, 0xD8, 'a', 0x00}, bad + "a", false},  // lone high surrogate
-        {{0x00, 0xD8}, bad, false},                   // high surrogate at the end
-        {{0x00, 0xDC}, bad, false},                   // lone low surrogate
-        {{0x00, 0xDC, 0x00, 0xD8}, bad + bad, false}, // a pair in the wrong order
-        {{'a', 0, 0, 0, 'b', 0}, "a", true},          // stops at the zero
-        {{'a', 0, 0, 0, 0x00, 0xD8}, "a", true},      // nothing after the zero counts
-        {{'a', 0, 'b'}, "a", true},                   // odd last byte ignored
-        {{}, "", true},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << '"' << c.utf8 << '"');
+        {Utf16Z("abc"), "abc", true, "ASCII letters"},
+        {Utf16Z("é日本"), "é日本", true, "letters beyond ASCII"},
+        {Utf16Z("𝄞x"), "𝄞x", true, "a surrogate pair"},
+        {{0x00, 0xD8, 'a', 0x00}, bad + "a", false, "lone high surrogate"},
+        {{0x00, 0xD8}, bad, false, "high surrogate at the end"},
+        {{0x00, 0xDC}, bad, false, "lone low surrogate"},
+        {{0x00, 0xDC, 0x00, 0xD8}, bad + bad, false, "a pair in the wrong order"},
+        {{'a', 0, 0, 0, 'b', 0}, "a", true, "stops at the zero"},
+        {{'a', 0, 0, 0, 0x00, 0xD8}, "a", true, "nothing after the zero counts"},
+        {{'a', 0, 'b'}, "a", true, "odd last byte ignored"},
+        {{}, "", true, "no bytes"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.what << ", little-endian " << Shown(c.utf16le));
         Bytes utf16be = c.utf16le;
         for (std::size_t i = 0; i + 1 < utf16be.size(); i += 2)
             std::swap(utf16be[i], utf16be[i + 1]);
 
         bool wellFormed = !c.wellFormed;
-        EXPECT_EQ(Utf16ToUtf8(c.utf16le, false, &wellFormed), c.utf8);
-        EXPECT_EQ(wellFormed, c.wellFormed);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16le, false, &wellFormed), c.utf8) << "from little-endian";
+        EXPECT_EQ(wellFormed, c.wellFormed) << "from little-endian";
         wellFormed = !c.wellFormed;
-        EXPECT_EQ(Utf16ToUtf8(utf16be, true, &wellFormed), c.utf8);
-        EXPECT_EQ(wellFormed, c.wellFormed);
-        EXPECT_EQ(Utf16ToUtf8(c.utf16le, false), c.utf8);
+        EXPECT_EQ(Utf16ToUtf8(utf16be, true, &wellFormed), c.utf8)
+            << "from big-endian " << Shown(utf16be);
+        EXPECT_EQ(wellFormed, c.wellFormed) << "from big-endian " << Shown(utf16be);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16le, false), c.utf8) << "without wellFormed";
     }
 }
 
@@ -200,8 +225,8 @@
     };
     for (const Case& c : broken)
     {
-        EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.why;
-        EXPECT_FALSE(IsValidUtf8("ok/" + c.bytes + "/ok")) << c.why;
+        EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.why << ": " << Shown(c.bytes);
+        EXPECT_FALSE(IsValidUtf8("ok/" + c.bytes + "/ok")) << c.why << ": " << Shown(c.bytes);
     }
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("/home/user/\xE5\x86\x99\xE7\x9C\x9F.tif")); // 写真
